align_counters is supposed to leave every stream of a segment with a multiple of 16 payload packets, so that the next segment's counters, which start at 0, follow on. A segment with very little audio or video misses this today: when its payload has too few bytes to spread over more packets, the round stays short, and players see a continuity gap at the boundary. Please complete the round for such a stream too when the segment holds a PES start with its whole header in one packet. Media bytes and time stamps must survive, and streams with enough payload must come out as they do now.

The continuity counter of each PID has to run from 0 to 15 without a break, also across segments. align_counters starts every segment at 0, so that only works if each PID ends on a full round of 16 packets. For video and audio, complete_round works out how many packets are missing and lets divide split payload bytes off existing packets, one byte per new packet.

The weakness is in the supply of bytes. divisible gives a PES start only what lies behind its PES header, and any other packet all but one byte. The loop in complete_round subtracts what it gets from missing and simply ends when it has visited the whole segment. The comment there admits that too few divisible bytes leave the round short.

A concrete case is a segment whose audio is one small frame. Take a single start packet with a PES header of 14 bytes, that is a header length byte of 5, followed by 10 bytes of audio. The payload is 24 bytes and PES_packet_length is 18. One packet exists, so missing is 15, but divisible returns 10. Today the result is 11 packets numbered 0 to 10, and the next segment begins at 0 where a player expects 11. A player may take that for packet loss and discard audio.

So the extra packets need bytes that mean nothing to a decoder. A packet without payload doesn't advance the counter, so adaptation fields alone can't help. The PES header, however, may legally end in stuffing bytes of 0xFF, which every decoder skips because it goes by the header length byte. Each missing packet can carry one such byte.

The obvious alternative is to let divisible give away bytes of the PES header itself. That is allowed by the standard too, but it moves the PTS out of the start packet, and a reader that looks for the PTS in that one packet no longer finds it; pts_of in this very file reads it that way. It also doesn't guarantee enough bytes. Stuffing keeps the original header bytes, time stamps included, where they are.

I also consider a separate PES packet of the padding stream on the same PID. It would put a foreign stream id into an audio or video PID, and I trust players less with that than with a longer header. It would also need a whole header for very few useful bytes.

The splitting of payload stays the first choice, so a stream with enough bytes gets exactly what it gets now. Only when missing is still above 0 after the loop does the second step begin. At that point every packet of the PID is divided as far as it goes, so a start whose header fits into its packet holds that header and nothing more. That makes the position simple: stuffing belongs at the end of the header, so the new packets go directly after the start packet and before the payload bytes already split off.

In the example, the loop makes 11 packets and leaves missing at 5. The header length byte then goes from 5 to 10, PES_packet_length from 18 to 23, and five packets with one 0xFF each follow the start. Put together again, the PES packet is 14 bytes of header, 5 of stuffing and 10 of audio, 29 in all, and 29 less the first 6 is 23, as it should be. There are 16 packets numbered 0 to 15, so a next segment starting at 0 follows on.

Video often states a PES_packet_length of 0, meaning that the length isn't given. That 0 has to stay, as adding to it would invent a wrong length. With a header length byte of 10, 4 bytes of video and a length of 0, the loop today ends at 5 packets. With stuffing, the other 11 packets appear, the header length byte becomes 21, and PES_packet_length remains 0.

Not every start can take the stuffing, so can_stuff checks before anything is changed. The payload has to begin with the start code, the two bits before the flags have to be binary 10, and the header has to end exactly where the packet ends. A header that runs on into the next packet is passed over, because stuffing after the first part of it would land in the middle. The standard allows 32 stuffing bytes in a header, so I count trailing 0xFF bytes already there. That count may include the end of a PTS, but it errs on the safe side. A stated PES_packet_length must not grow beyond 16 bits either.

The header length byte itself can't overflow. A header that fits into one packet has at most 184 bytes, so the byte is at most 175, and at most 15 are added. If the last start isn't suitable, the search goes on backward to an earlier one. A stream without any suitable start in the segment, for instance a few trailing bytes of a PES packet that began earlier, still keeps its short round, as there is no header to lengthen.

Both ways of gaining packets put packets of a single byte after a given one, made from a copy of its header with the start flag and the adaptation flag cleared. I move that out of divide into insert_singles, which takes the bytes as an argument. It copies the packet header before the insert, since the insert may move the segment's memory. divide keeps its own copy of the whole packet and rewrites the first packet after the insert, so its result is the same as before. The start code check in pts_of becomes a small function for the same reason, and PES_HEAD moves out of divisible, because the new checks need it as well.

For callers, the signature stays as it is; film.cpp passes its segment to align_counters and needs no change. What a caller notices is that a sparse stream now reaches its full round, with up to 15 more packets than today, and that one of its PES headers is longer.

A test should build the audio example and check for 16 packets, counters 0 to 15, the PTS still in the start packet, a header length byte of 10, a PES_packet_length of 23, and the 10 audio bytes in order after the header. A second one should use a PES_packet_length of 0 and see it stay 0. A third should give a stream 15 or more divisible bytes and check that its PES header is untouched. A start with a header that doesn't fit its packet is worth a case too, with an earlier suitable start that takes the stuffing instead.

@@ -4,7 +4,8 @@
  * the first PES start of its stream, video or audio by range.f_video, whose PTS reaches from, and
  * ends at the first that reaches to, which isn't kept. PAT and PMT packets wait until the next
  * packet of another PID; at the start the newest of each and a clock packet made from the last PCR
- * come first. align_counters then works on the finished segment.
+ * come first. align_counters then works on the finished segment; a stream with too little payload to
+ * fill its last round of counters gets stuffing in a PES header.
  */
 #include "cutter.h"
 
@@ -28,6 +29,12 @@
 // Tables come in pairs, each time the clock has gone on.
 constexpr size_t MOST_WAITING = 64;
 
+// Whether a PES packet begins here; three bytes are read.
+bool has_start_code(const uint8_t *pes)
+{
+    return pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
+}
+
 std::optional<int64_t> pts_of(const uint8_t *packet)
 {
     constexpr uint8_t HAS_PTS = 0x80;
@@ -36,7 +43,7 @@
     // start code 00 00 01, or when the PTS flag is clear.
     if (TS_PACKET_SIZE - at < PTS_AT + PTS_FIELD_SIZE) return {};
     const uint8_t *const pes = packet + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[7] & HAS_PTS) == 0) return {};
+    if (!has_start_code(pes) || (pes[7] & HAS_PTS) == 0) return {};
     return static_cast<int64_t>(
         time_of_field(ByteView{pes + PTS_AT, PTS_FIELD_SIZE}.get(PTS_FIELD_SIZE)));
 }
@@ -180,6 +187,12 @@
 
 constexpr size_t ROUND = 16;  // after so many packets a counter starts again
 
+constexpr size_t PES_HEAD = 9;  // bytes of a PES header that are always there
+constexpr size_t PES_LENGTH_AT = 4, PES_LENGTH_SIZE = 2;  // PES_packet_length; 0: not stated
+constexpr size_t HEADER_LENGTH_AT = PES_HEAD - 1;         // bytes of the header after this one
+constexpr uint8_t PES_STUFFING = 0xFF;     // at the end of a PES header; decoders skip it
+constexpr size_t MOST_PES_STUFFING = 32;  // bytes that the standard allows in one header
+
 /// The packets of one PID.
 struct Counted {
     uint16_t pid;
@@ -189,14 +202,13 @@
 // Bytes of a payload that can be moved to further packets, one byte each: those after a PES header.
 size_t divisible(const uint8_t *packet)
 {
-    constexpr size_t PES_HEAD = 9;
     const TsPacket view(packet);
     const size_t at = view.payload_at();
     const size_t size = view.has_payload() ? TS_PACKET_SIZE - at : 0;
     if (!view.is_start()) return size > 0 ? size - 1 : 0;
     // A start keeps its PES header, 9 bytes plus the length in its last byte: a payload of 184
     // with a length of 5 has 170 to give. Any other packet keeps one byte.
-    const size_t header = size < PES_HEAD ? size : PES_HEAD + packet[at + PES_HEAD - 1];
+    const size_t header = size < PES_HEAD ? size : PES_HEAD + packet[at + HEADER_LENGTH_AT];
     return size > header ? size - header : 0;
 }
 
@@ -221,33 +233,85 @@
     memcpy(to, made, TS_PACKET_SIZE);
 }
 
-// Puts count packets after the one at offset, each with a byte from the end of its payload.
-void divide(std::vector<uint8_t> &segment, size_t offset, size_t count)
-{
-    std::array<uint8_t, TS_PACKET_SIZE> whole;
+// Puts count packets after the one at offset, each with one of the bytes as its payload. bytes: not
+// in the segment.
+void insert_singles(std::vector<uint8_t> &segment, size_t offset, const uint8_t *bytes,
+                    size_t count)
+{
+    uint8_t head[TS_HEADER_SIZE];
     // Copied before the insert, which may move the segment's bytes.
-    memcpy(whole.data(), segment.data() + offset, TS_PACKET_SIZE);
+    memcpy(head, segment.data() + offset, TS_HEADER_SIZE);
+    // The new packets carry neither the start flag nor the first one's field; each gets a field of
+    // stuffing before its one byte.
+    head[1] &= 0xBF;  // no payload_unit_start_indicator
+    head[3] &= 0xDF;  // no adaptation field
     const auto after = segment.begin() + static_cast<ptrdiff_t>(offset + TS_PACKET_SIZE);
     segment.insert(after, count * TS_PACKET_SIZE, 0);
+    uint8_t *to = segment.data() + offset;
+    for (size_t i = 0; i < count; ++i) {
+        to += TS_PACKET_SIZE;
+        make_packet(to, head, 0, bytes + i, 1);
+    }
+}
+
+// Moves count bytes from the end of a packet's payload to packets of their own after it.
+void divide(std::vector<uint8_t> &segment, size_t offset, size_t count)
+{
+    std::array<uint8_t, TS_PACKET_SIZE> whole;
+    memcpy(whole.data(), segment.data() + offset, TS_PACKET_SIZE);
     const size_t at = TsPacket(whole.data()).payload_at();
     const size_t left = TS_PACKET_SIZE - at - count;
-    uint8_t *to = segment.data() + offset;
-    make_packet(to, whole.data(), at - TS_HEADER_SIZE, whole.data() + at, left);
-    // The new packets carry neither the start flag nor the first one's field; each gets a field of
-    // stuffing before its one byte.
-    whole[1] &= 0xBF;  // no payload_unit_start_indicator
-    whole[3] &= 0xDF;  // no adaptation field
-    for (size_t i = 0; i < count; ++i) {
-        to += TS_PACKET_SIZE;
-        make_packet(to, whole.data(), 0, whole.data() + at + left + i, 1);
-    }
+    insert_singles(segment, offset, whole.data() + at + left, count);
+    make_packet(segment.data() + offset, whole.data(), at - TS_HEADER_SIZE, whole.data() + at,
+                left);
+}
+
+uint64_t pes_length(const uint8_t *pes)
+{
+    return ByteView{pes + PES_LENGTH_AT, PES_LENGTH_SIZE}.get(PES_LENGTH_SIZE);
+}
+
+// Whether the payload is one whole PES header that may get count more bytes of stuffing.
+bool can_stuff(const uint8_t *packet, size_t count)
+{
+    constexpr uint64_t MOST_LENGTH = 0xFFFF;
+    const TsPacket view(packet);
+    const size_t at = view.payload_at();
+    if (!view.is_start() || !view.has_payload() || TS_PACKET_SIZE - at < PES_HEAD) return false;
+    const uint8_t *const pes = packet + at;
+    // The bits 10 stand before the flags; a PES packet without them has no such header.
+    if (!has_start_code(pes) || (pes[6] & 0xC0) != 0x80) return false;
+    const size_t header = PES_HEAD + pes[HEADER_LENGTH_AT];
+    if (TS_PACKET_SIZE - at != header) return false;
+    // What may be stuffing already; the end of a time stamp can look like it, which does no harm.
+    size_t stuffing = 0;
+    while (stuffing < header - PES_HEAD && pes[header - 1 - stuffing] == PES_STUFFING)
+        ++stuffing;
+    return stuffing + count <= MOST_PES_STUFFING && pes_length(pes) + count <= MOST_LENGTH;
+}
+
+// Makes the PES header at offset longer by count bytes of stuffing, less than ROUND, each in a packet
+// of its own. can_stuff has to be true.
+void stuff_header(std::vector<uint8_t> &segment, size_t offset, size_t count)
+{
+    uint8_t *const packet = segment.data() + offset;
+    uint8_t *const pes = packet + TsPacket(packet).payload_at();
+    // No overflow: a header within one packet has a length of 175 at most.
+    pes[HEADER_LENGTH_AT] = static_cast<uint8_t>(pes[HEADER_LENGTH_AT] + count);
+    // A length that isn't stated stays so.
+    if (const uint64_t length = pes_length(pes); length > 0) {
+        pes[PES_LENGTH_AT] = static_cast<uint8_t>((length + count) >> 8);
+        pes[PES_LENGTH_AT + 1] = static_cast<uint8_t>(length + count);
+    }
+    std::array<uint8_t, ROUND> stuffing;
+    stuffing.fill(PES_STUFFING);
+    insert_singles(segment, offset, stuffing.data(), count);
 }
 
 void complete_round(std::vector<uint8_t> &segment, const Counted &counted)
 {
     // Packets to the next multiple of ROUND: 37 needs 11, 32 none. Packets are split from the end
-    // backward, so offsets not yet visited stay where they were; too few divisible bytes leave the
-    // round short.
+    // backward, so offsets not yet visited stay where they were.
     size_t missing = (ROUND - counted.packets % ROUND) % ROUND;
     for (size_t at = segment.size(); missing > 0 && at >= TS_PACKET_SIZE;) {
         at -= TS_PACKET_SIZE;
@@ -256,13 +320,25 @@
         if (count > 0) divide(segment, at, count);
         missing -= count;
     }
+    if (missing == 0) return;
+    // Too few bytes were divisible. By now a start has nothing after its PES header, so stuffing
+    // put behind the packet continues the header, and the payload split off before comes after it.
+    // Without a header that can take it the round stays short.
+    for (size_t at = segment.size(); at >= TS_PACKET_SIZE;) {
+        at -= TS_PACKET_SIZE;
+        const uint8_t *const packet = segment.data() + at;
+        if (TsPacket(packet).pid() != counted.pid || !can_stuff(packet, missing)) continue;
+        stuff_header(segment, at, missing);
+        return;
+    }
 }
 
 }  // namespace
 
 // Each of the four PIDs starts at counter 0 and ends on a full round, so the next segment,
 // starting at 0 too, follows on without a gap. The streams reach the round by splitting payload
-// into more packets, the tables by repeating their last packet at the end.
+// into more packets and, where it is too short for that, by stuffing in a PES header; the tables by
+// repeating their last packet at the end.
 void align_counters(std::vector<uint8_t> &segment)
 {
     Counted counted[] = {{PAT_PID}, {PMT_PID}, {Cutter::VIDEO_PID}, {Cutter::AUDIO_PID}};
